Writing a request list as comma text starts from an empty string and grows it as entries are appended. For a long list, the text is therefore copied again and again, and at each growth step the old and the new buffer are held at the same time. Replies and log lines are both built from this text, so large lists cost more memory than they need.

Make the writer take the room for the whole comma text in one step before it writes the first entry, in the plain form and in the masked form. The text produced must stay byte for byte the same.

BuildCommaText returns early for an empty list and for a list that holds one empty entry. In every other case it declares an empty `out` and appends delimiters and entries to it. Nothing tells the string how long the result will be, so it reallocates whenever it runs out of capacity. Typical standard libraries roughly double the buffer each time. The last growth of a long text can therefore hold the old buffer and one about twice its size at once, and the finished string may keep a good deal of unused room.

This matters because the result is used on common paths. The dispatcher appends CommaText to a reply, and the database code puts CommaTextForLog into its call lines. The lists can also be long, because a host sends them and the database procedures write columns back into them. The complete list is in hand before the first byte is written, so the final length can be worked out beforehand.

I prefer an exact length to an estimate. Summing the entry sizes and adding the delimiters would be cheaper, but it comes out too low as soon as an entry needs quotes, and one missing byte is enough to bring back the reallocation at the end. Assuming the worst case, with every byte doubled and two quotes per entry, would reserve about twice the room for ordinary lists, which is the waste I want to avoid. An exact count costs a second look at the bytes of each entry, but it needs no extra storage.

The length of one entry follows from the writing rules. WrittenSize returns the plain size when NeedsQuotes is false. Otherwise it adds one byte for each quote inside the entry, because those are doubled, and two for the enclosing quotes. CommaTextSize adds these up and starts from `entries.size() - 1` for the delimiters. That subtraction would wrap around for an empty list, so the call has to come after the early return for empty lists, and the comment on the function states this requirement.

The masked form needs care, because a password entry is written as its name, an equals sign and the mask, whatever its value looks like. If the measuring code and the writing code each held their own copy of that condition, they could drift apart. I therefore put the decision into NameToMask, which gives the name when the value has to be hidden and nothing otherwise, and both sides ask it. The set of masked entries stays the same: masking must be requested, the entry must have a name, and IsPasswordKey must accept that name. As a small side effect, the plain form no longer searches each entry for an equals sign.

Take a list with the entries `A=1` and `Name=x y`. Today `out` starts empty and grows to `A=1,"Name=x y"` through successive appends. With the new lines, CommaTextSize gives 1 for the delimiter, 3 for the first entry and 8 plus 2 for the second, which is 14. That is exactly the length of the same text. Such a short text gains nothing, but the same arithmetic holds for a very long list.

For `BlockNumberPWD=secret`, the plain form takes 21 bytes, while the masked form takes 14 for the name, 1 for the equals sign and 3 for the mask, so 18. An entry `N=a"b` has 5 bytes and is written in 8: one more for the doubled quote and two for the enclosing ones. An empty entry among others adds 0 bytes besides its delimiter, which matches what the loop writes.

The size is only a reservation, so a wrong count could cost memory or a reallocation but could not alter the text. Tests should therefore pin the output: inner quotes, blanks, delimiters, empty entries at either end, and password entries in both forms. Checking the string's capacity would tie a test to one standard library, so I would not do that. CommaTextForLog still passes the finished text through SafeForLog, which returns a string of its own. The saving there concerns only the text that is handed to it.

@@ -27,6 +27,15 @@
   return entry.substr(0, equals);
 }
 
+// The name of an entry whose value is written as the mask, or nothing for an entry that is
+// written in full.
+std::optional<std::string_view> NameToMask(std::string_view entry, bool mask_passwords) {
+  if (!mask_passwords) return std::nullopt;
+  const auto name = EntryName(entry);
+  if (!name || !IsPasswordKey(*name)) return std::nullopt;
+  return name;
+}
+
 bool NeedsQuotes(std::string_view entry) {
   for (char c : entry) {
     if (c == kQuote || c == kDelimiter || IsBlank(c)) return true;
@@ -41,6 +50,28 @@
     out += c;
   }
   out += kQuote;
+}
+
+// The bytes an entry takes when written in full: with the enclosing and the doubled quotes if it
+// needs quoting.
+std::size_t WrittenSize(std::string_view entry) {
+  if (!NeedsQuotes(entry)) return entry.size();
+  const auto inner_quotes = std::count(entry.begin(), entry.end(), kQuote);
+  return entry.size() + static_cast<std::size_t>(inner_quotes) + 2;
+}
+
+// The length of the comma text of `entries`, which must not be empty. A list of one empty entry
+// is written as two quotes and is not measured here.
+std::size_t CommaTextSize(const std::vector<std::string>& entries, bool mask_passwords) {
+  std::size_t size = entries.size() - 1;  // the delimiters
+  for (const std::string& entry : entries) {
+    if (const auto name = NameToMask(entry, mask_passwords)) {
+      size += name->size() + 1 + kMask.size();
+    } else {
+      size += WrittenSize(entry);
+    }
+  }
+  return size;
 }
 
 // One entry of a comma text as it stands in the raw text.
@@ -179,12 +210,14 @@
   if (entries.empty()) return {};
   if (entries.size() == 1 && entries.front().empty()) return std::string(2, kQuote);
   std::string out;
+  // Reserved at once: a long text that grows by appending holds the old and the new buffer at
+  // the same time.
+  out.reserve(CommaTextSize(entries, mask_passwords));
   bool first = true;
   for (const std::string& entry : entries) {
     if (!first) out += kDelimiter;
     first = false;
-    const auto name = EntryName(entry);
-    if (mask_passwords && name && IsPasswordKey(*name)) {
+    if (const auto name = NameToMask(entry, mask_passwords)) {
       // The name needs no quotes: it is one of the fixed password keys.
       out.append(*name).append(1, '=').append(kMask);
     } else if (NeedsQuotes(entry)) {
